The program-wide preferences bound the line size and the tab size, but the undo levels and the right margin pass through exactly as a settings file gives them, even when negative or absurdly large. Keep the program-wide undo levels within 0 to 10000 and the right margin within 0 to 1999. The caller's record must stay as given, and applying the same out-of-range margin or undo value again must not notify the windows again.

SetPreferenceValues copies the whole record into ProgramPreferences and then bounds only iLineSize and iTabSize. iUndoLevels and iRightMargin keep whatever the record holds. ApplyPreferencesTo then sends ProgramPreferences.iUndoLevels cast to WPARAM, so a negative count leaves as a very large unsigned value. The comment in ApplyPreferencesTo says the numbers it sends are the bounded ones, which is not yet true of the undo levels. The record can come from a settings file, so I cannot assume that a dialog has already checked these values.

The natural place for the limits is beside the two existing Clamp calls, because the windows read their preferences from ProgramPreferences. Rejecting such a record, or correcting it in LoadPreferences, would alter what callers load and may later save, whereas the present rule is that the caller's record stays as given. For the margin I reuse QV_LINESIZE_MAX, since a margin beyond the longest allowed line has no use. I do not tie it to the current line size, because then changing the line size would silently move the margin. For the undo levels I pick 10000, which is far above any count a user is likely to want. Zero stays valid for both fields, so a record full of zeros keeps its zeros there.

Bounding the copies has a consequence in ApplyPreferencesTo. It compares the incoming record with the previous ProgramPreferences, which works for these two fields only while they are copied unchanged. Once they are bounded, a margin of 50000 would differ from the kept 1999 on every call, and every child except the message window would measure again for nothing. I therefore decide about the margin and the undo levels after SetPreferenceValues, by comparing the new bounded values with the earlier ones. The tab size and line size comparisons stay on the raw record. For the line size the comment states that repeating the message is intended, and I have no reason to alter the tab size here.

Take iUndoLevels of -5 when the program runs with 100. Today ProgramPreferences holds -5, and the children other than the message window receive -5 cast to WPARAM. With the bound, the copy holds 0 and those children receive 0. Take iRightMargin of 50000 when the current margin is 0. Today the copy becomes 50000 and WM_FONTCHANGE goes out once. With the bound it becomes 1999, WM_FONTCHANGE still goes out once, and a second call with the same record sends none on account of the margin.

A test should pin both ends of each range, the values just inside them, and that the record passed in is unchanged. It should also apply one out-of-range record twice, with tab and line sizes in range, and expect the undo and measuring messages only the first time. Values already in range reach the windows as before.

@@ -26,6 +26,10 @@
   r.bShareMinimize = r.bShareHideData = r.bShareLockChnl = 1;
   return r;
 }
+
+// Upper bounds of the other two numbers the windows work with; both start at
+// 0. A right margin beyond the longest line could never be reached.
+enum { UNDOLEVELS_MAX = 10000, RIGHTMARGIN_MAX = QV_LINESIZE_MAX };
 
 LONG Clamp(LONG value, LONG low, LONG high) { return value < low ? low : value > high ? high : value; }
 
@@ -85,6 +89,10 @@
   // becomes 2, while the caller's record stays as given.
   p.iLineSize = Clamp(record.iLineSize, QV_LINESIZE_MIN, QV_LINESIZE_MAX);
   p.iTabSize = Clamp(record.iTabSize, QV_TABSIZE_MIN, QV_TABSIZE_MAX);
+  // A settings file can give any number here too: negative undo levels become 0 and a right margin
+  // of 50000 becomes 1999.
+  p.iUndoLevels = Clamp(record.iUndoLevels, 0, UNDOLEVELS_MAX);
+  p.iRightMargin = Clamp(record.iRightMargin, 0, RIGHTMARGIN_MAX);
   // TTabLine expands with its own static tab size, which has to follow the copy or columns would
   // be computed with the old one.
   TTabLine::TabSize = p.iTabSize;
@@ -98,15 +106,19 @@
 
 void ApplyPreferencesTo(HWND client, const PreferenceRecord& record, TChildKindOf kindOf) {
   const PreferenceRecord before = ProgramPreferences;
-  const bool measure = record.iTabSize != before.iTabSize || record.iRightMargin != before.iRightMargin;
-  const bool undo = record.iUndoLevels != before.iUndoLevels;
   // The record against what the windows work with: an oversized line size
   // counts as a change every time, so the windows are told again.
   const bool lineSize = record.iLineSize != before.iLineSize;
+  const bool tabSize = record.iTabSize != before.iTabSize;
   // Must come before the messages: windows that read ProgramPreferences while handling them then
   // find the new values, and the numbers sent below are the bounded ones.
   SetPreferenceValues(record);
   if (!client) return;
+  // The right margin and the undo levels are compared as bounded, so a record that keeps a number
+  // out of range does not make the windows measure or trim their undo again each time.
+  const PreferenceRecord& now = ProgramPreferences;
+  const bool measure = tabSize || now.iRightMargin != before.iRightMargin;
+  const bool undo = now.iUndoLevels != before.iUndoLevels;
   for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (::GetParent(child) != client) continue;
     // Without a kindOf function each child counts as QV_CHILD_OTHER, so it can get the first two
